The sub-block probe prints its state, custom-block and filter lines every 100 ms, whether or not anything has moved. Most of a run's output is repeats, and a window state that lasts less than 100 ms can fall between two samples.

Let whoever starts the probe add arguments after the scheme file. `period=<ms>` sets the sampling period. `changes` prints a line only when it differs from the last one of its kind, ending in `t=<ms>`, the time since "ready". Any other extra argument should end the probe with code 2 and a message. Without extra arguments the output stays as it is.

The probe reports by brute repetition. The timer starts with a fixed 100, and each timeout prints a state line, a cstm line and a filt line straight to stdout, then flushes. That suits a script that waits for the next line and reads coordinates from it. It suits neither a person following a run nor a check that cares about the order of events.

The volume is easy to work out. Ten timeouts a second with three lines each give about thirty lines a second. While the filter block has no property window, `fw` is null, so every one of those filt lines begins `filt fprop=0 fbode=0 fpts=-1`. The one line where `fprop` turns to 1 has to be found among identical neighbours.

The fixed period is the other half of the problem. A panel that opens and closes within 60 ms can fall entirely between two samples 100 ms apart, and the output then shows no trace of it. Sampling faster is the obvious answer, but at 20 ms the same three prints would give about 150 lines a second. The two needs therefore belong together: a shorter period is only comfortable to read when repeats are dropped.

I want both to be opt-in. The scripts that drive this probe probably match lines by their first word and may rely on a fresh line arriving after each action, so silence in the default mode could leave one waiting. With only the scheme file given, the period is still 100, and each line is printed on every timeout with the same text and the same newline as today.

The options come as plain words after `argv[1]`. `changes` is a switch and `period=<ms>` carries a value in the same name=value shape that the report lines use. An environment variable would work too, but an argument sits in the command that starts the run, where a reader sees it. The order of the options does not matter, and if `period=` is given twice, the later value counts.

For dropping repeats I compare the finished text of a line with the last text printed for the same kind. Comparing the values themselves would need a struct for the nineteen numbers of the state line and two more for the other lines, all to be kept in step with the format strings. The text already holds everything the reader can see, so equal text is exactly what a repeat means here. The cost is one string per kind.

The comparison is per line and not per group of three. If only the custom block's window opens, only the cstm line is printed again, and the last state and filt lines still hold. Each line starts with its own word, so a reader who keeps the latest of each kind has the full picture. Reprinting all three whenever one changes would bring back much of the repetition.

Dropping repeats also loses something. Today the steady rhythm tells the reader roughly how much time passes between two events, simply by counting lines. In the `changes` mode that is gone, so each printed line ends with ` t=` and the milliseconds since the probe announced itself. The clock starts right after the "ready" line has been printed and flushed. The time is added after the comparison, because a time inside the compared text would make every line look new. The default mode does not get the field, since a script may match a line to its end.

To compare a line I need it in memory first, so the three `std::printf` calls become `std::snprintf` into one local buffer. I keep the literal format strings at those calls instead of passing a format through a variadic helper, because the compiler can then still check the arguments against them. The longest line is the state line, with nineteen integers. At eleven characters each that is 209, plus roughly a hundred characters of names, so a buffer of 512 leaves ample room.

Take a run with `changes` in which nothing is touched for the first second and then the filter window opens. The present code prints about ten filt lines starting `filt fprop=0` and then goes on repeating `filt fprop=1`. With the option, the first timeout prints one line of each kind, because the remembered texts start empty. The following timeouts print nothing, and the opening gives one more filt line with `fprop=1` and a `t` a little over 1000. If the graph later gets a different number of points, `fpts` changes and another filt line follows.

The period needs real checking. `std::from_chars` must consume the whole value and the result must be at least 1. So `period=20` samples every 20 ms, while `period=`, `period=20ms` and `period=-5` are refused. `period=0` is refused as well, because a zero interval makes a `QTimer` fire whenever the event loop is idle, which would keep the probe busy instead of sampling. A value too large for an `int` comes back as an error from the same call.

An argument that is not understood ends the probe with 2, the code it already returns when the scheme file is missing, and a message on stderr names the argument. This is a difference a caller could notice, since at present anything after `argv[1]` is ignored without a word. I still prefer it: a misspelt `change` that quietly gave the full output would be puzzling, and a misspelt period would give wrong confidence in the sampling. The check runs before `plat::ensureGuiApp()`, so a bad command line fails without needing a display.

The flush at the end of each timeout stays where it is. On a timeout that printed nothing it has nothing to write, and on the others a reader at the end of a pipe gets the lines at once. The opening comment has to change as well, because it states 100 ms as a fact; it should call that the default and describe the two arguments, including the `t` field.

A test should pin down the default first: with only the scheme file, two consecutive filt lines of an idle run are both present and carry no `t=`. With `changes`, an idle run should give exactly one filt line, and pressing the Bode button in the open filter window should give a new one with `fbode=1` and a larger `t`. For the arguments, `period=0` and an unknown word should both end with code 2 before any "ready" line. Exact `t` values should not be checked, since they depend on the timer and on the load of the machine.

@@ -1,7 +1,8 @@
 // The algorithm editor alone on the display, for the real-X sub-block test:
 // the top editor floating, in edit mode, holding a sub-block at (100, 100)
 // and a simple gain at (300, 100). Once shown it prints "ready <x> <y>"
-// (where its client area lies in its top-level window); then every 100 ms
+// (where its client area lies in its top-level window); then every 100 ms,
+// unless an argument sets another period (see the end of this comment),
 // "state group=<sub-block window shown> gx=<its left> gy=<its top>
 // prop=<the gain's property window shown> sel=<the sub-block's selection state>
 // pw=<the property window's live widgets> bx=<x> by=<y> (the "Show inputs"
@@ -17,11 +18,22 @@
 // the first-order low pass at (420, 100), a 100 Hz corner, shown>
 // fbode=<its Bode panel open> fpts=<points of the graph's curve> fbx=<x>
 // fby=<y> (the Bode button's centre in that window)".
+//
+// Arguments after the scheme file change the report: "period=<ms>" sets the
+// sampling period; "changes" prints a line only when it differs from the last
+// one of its kind, with " t=<milliseconds since ready>" at its end. Any other
+// argument ends the probe with 2.
+#include <QElapsedTimer>
 #include <QPoint>
 #include <QTimer>
 #include <QWidget>
 
+#include <array>
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "algo/algo_services.h"
 #include "algo/core/blocks.h"
@@ -47,10 +59,64 @@
     plat::registerWindowClass(wc);
 }
 
+// What the arguments after the scheme file ask for.
+struct ReportOptions {
+    int periodMs = 100;
+    bool changesOnly = false;
+};
+
+// Takes one such argument; false when it is unknown or its period is not a
+// positive whole number.
+bool readReportOption(std::string_view arg, ReportOptions& options) {
+    if (arg == "changes") {
+        options.changesOnly = true;
+        return true;
+    }
+    constexpr std::string_view Period = "period=";
+    if (!arg.starts_with(Period)) return false;
+    arg.remove_prefix(Period.size());
+    const char* end = arg.data() + arg.size();
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(arg.data(), end, ms);
+    if (error != std::errc() || stop != end || ms < 1) return false;
+    options.periodMs = ms;
+    return true;
+}
+
+// Prints the lines of the report: all of them, or only those that differ from
+// the last one of their kind, each with the time since the report began.
+class StateReport {
+  public:
+    enum Kind : size_t { State, Custom, Filter, KindCount };
+    explicit StateReport(bool changesOnly) : changesOnly_(changesOnly) { clock_.start(); }
+    void line(Kind kind, const char* text) {
+        if (!changesOnly_) {
+            std::printf("%s\n", text);
+            return;
+        }
+        if (last_[kind] == text) return;
+        last_[kind] = text;
+        std::printf("%s t=%lld\n", text, static_cast<long long>(clock_.elapsed()));
+    }
+
+  private:
+    bool changesOnly_;
+    QElapsedTimer clock_;
+    std::array<std::string, KindCount> last_;
+};
+
 } // namespace
 
 KESTRA_REALX_PROBE(realx_subblock_probe) {
     if (argc < 2) return 2;
+    ReportOptions options;
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!readReportOption(arg, options)) {
+            std::fprintf(stderr, "bad argument \"%s\": expected changes or period=<ms>\n", arg.c_str());
+            return 2;
+        }
+    }
     plat::ensureGuiApp();
     initToolkit();
     installResourceArt();
@@ -90,6 +156,7 @@
     const QPoint origin = inner != nullptr ? inner->mapTo(inner->window(), QPoint(0, 0)) : QPoint(0, 0);
     std::printf("ready %d %d\n", origin.x(), origin.y());
     std::fflush(stdout);
+    StateReport report(options.changesOnly);
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
         const SubBlockWindow* w = group->window();
@@ -105,9 +172,11 @@
         if (const auto* gw = dynamic_cast<const GroupWin*>(group->window()))
             if (QWidget* c = gw->widget()) client = c->mapTo(c->window(), QPoint(0, 0));
         const plat::Rect gc = gp != nullptr && gp->alive() ? gp->clientRect() : plat::Rect{};
-        std::printf(
+        char text[512]; // longer than any line of the report
+        std::snprintf(
+            text, sizeof(text),
             "state group=%d gx=%d gy=%d prop=%d sel=%d pw=%d bx=%d by=%d letter=%d gp=%d more=%d mx=%d my=%d "
-            "cw=%d ch=%d sw=%d sh=%d fx=%d fy=%d\n",
+            "cw=%d ch=%d sw=%d sh=%d fx=%d fy=%d",
             w != nullptr && w->shown() ? 1 : 0, group->windowRect.left, group->windowRect.top,
             prop != nullptr && prop->isVisible() ? 1 : 0, group->selectState,
             prop != nullptr ? prop->liveWidgetCount() : -1, box.x(), box.y(),
@@ -116,6 +185,7 @@
             more.y(), gc.width(), gc.height(), gp != nullptr ? gp->contentWidth() : -1,
             gp != nullptr ? gp->contentHeight() + (gp->morePanelShown() ? 100 : 0) : -1, client.x(),
             client.y());
+        report.line(StateReport::State, text);
         // The custom block's window: shown, its first input's type letter
         // (centre in the window's top-level window) and that letter.
         const auto* cprop = dynamic_cast<PROPCSTUM*>(custom->propertyWindow());
@@ -125,20 +195,23 @@
                 const plat::Point c = cprop->inputMarkCentre(0);
                 letter = cw->mapTo(cw->window(), QPoint(c.x, c.y));
             }
-        std::printf("cstm cprop=%d cx=%d cy=%d cletter=%d\n", cprop != nullptr && cprop->isVisible() ? 1 : 0,
-                    letter.x(), letter.y(), cprop != nullptr ? static_cast<int>(cprop->inputLetter(0)) : -1);
+        std::snprintf(text, sizeof(text), "cstm cprop=%d cx=%d cy=%d cletter=%d",
+                      cprop != nullptr && cprop->isVisible() ? 1 : 0, letter.x(), letter.y(),
+                      cprop != nullptr ? static_cast<int>(cprop->inputLetter(0)) : -1);
+        report.line(StateReport::Custom, text);
         const auto* fw = dynamic_cast<const PROPFILTER*>(filter->propertyWindow());
         QPoint fb(-1, -1);
         if (fw != nullptr && fw->bodeButton() != nullptr)
             if (QWidget* b = fw->bodeButton()->widget())
                 fb = b->mapTo(b->window(), QPoint(b->width() / 2, b->height() / 2));
-        std::printf("filt fprop=%d fbode=%d fpts=%d fbx=%d fby=%d\n",
-                    fw != nullptr && fw->isVisible() ? 1 : 0, fw != nullptr && fw->bodeShown() ? 1 : 0,
-                    fw != nullptr && fw->graph() != nullptr ? static_cast<int>(fw->graph()->curve().size())
-                                                            : -1,
-                    fb.x(), fb.y());
+        std::snprintf(text, sizeof(text), "filt fprop=%d fbode=%d fpts=%d fbx=%d fby=%d",
+                      fw != nullptr && fw->isVisible() ? 1 : 0, fw != nullptr && fw->bodeShown() ? 1 : 0,
+                      fw != nullptr && fw->graph() != nullptr ? static_cast<int>(fw->graph()->curve().size())
+                                                              : -1,
+                      fb.x(), fb.y());
+        report.line(StateReport::Filter, text);
         std::fflush(stdout);
     });
-    timer.start(100);
+    timer.start(options.periodMs);
     return plat::runMessageLoop();
 }
